The font combo tests are harder to read than they need to be. The faces are written as rows of bare booleans, so a reader must look up FontFamilyInfo to see which flag makes a face raster or device. Every test with its own faces repeats the same provider setup, where the order matters. The recently-used group is checked in pieces: a count, the first six names, or single items by index. Make the face flags readable, put the setup in one place, and check the group's names and recent marks together. Keep every existing expectation.

The tests that bring their own faces all start the same way. They fill faces_, call SetFontFaceProvider(&faces_) and then call Make(). The order is important, because the class comment says that the list is read right after creation. If a new test called Make() before installing the provider, the combo would be filled from the default list, and the failure would show up as strange item names instead of pointing at the setup. An ordering rule like that belongs in one function, not in a comment that each test author has to follow.

The second problem is how the faces are written. A row such as {"Courier", false, true, false} only means something to a reader who remembers that FontFamilyInfo holds trueType, raster and device in that order. In ListHasEachFaceOnceSortedWithItsPicture the flags are the whole point, since they decide which faces are left out and which picture an item gets. In the other tests the flags are noise: every face there is {name, true, false, false}, and only the names matter.

The third problem is that the recently-used group is read by two helpers that each see half of it. RecentCount() counts the leading items for which IsRecentItem holds, but says nothing about their names. Top() returns the first six names of the list, or fewer if the list is shorter, but does not ask whether those items belong to the group. A test that wants both facts has to call both helpers, as the check after Choose("F7") does.

Top() also does not fit a small group. In AShorterNameMovesOnlyItsOwnEntry there are three faces and the group ends with two entries, so the list holds five items and Top() would return all five, full list included. That is probably why the test uses RecentCount() and two GetLBText calls by index instead. So the same question, what the group holds, is asked in two different styles within one file.

I replace both helpers with a single Recent(), which walks from index 0 while IsRecentItem holds and collects the names. The loop needs no bound of its own, because IsRecentItem returns false once the index reaches GetCount(). The result is exactly the group, whatever its size, so comparing it with an expected vector checks the length, the order and the recent marks at once. The resize with its std::min guard, and the comment explaining it, are no longer needed.

Take the state after F1 to F6 and then F7 have been chosen. Today RecentCount() gives 6 and Top() gives F7, F6, F5, F4, F3, F2, and two expectations are needed. With Recent() the one vector F7, F6, F5, F4, F3, F2 says the same, because a seventh marked entry or a missing one would make the vectors differ. In the prefix test Recent() gives Arial, Arial Black, which covers the count of 2 and both index checks in a single comparison.

This makes two of the checks slightly stricter. After the second Choose("F4") and after the final Choose("F1"), the present lines compare only the first six names, so an entry that stood in the right place without its recent mark would go unnoticed there. Recent() stops at the first unmarked item, so it would report a shorter group. I expect both to hold with the combo as it is: its header describes up to six recently chosen faces at the top, newest first, with item data 1, and that value is what IsRecentItem reads.

For the setup I add MakeWithFaces, which takes the screen faces and, optionally, the printer faces, stores them in faces_, installs the provider and calls Make(). I keep Make() as a separate function, because a test of the default list needs a combo without any provider. I also considered installing the provider in SetUp, but that would take away the default-list case, and the faces would still have to be filled before creation. The class comment that tells authors to do these steps by hand has to change with it.

For the flags I use designated initializers in the test that depends on them. {.face = "Courier", .raster = true} states its meaning on the spot, and fields that are not named keep the false defaults from FontFamilyInfo. The platform headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. A set of small builder functions, one for each combination of flags, would be the alternative, but most of them would serve only a row or two and would put another name between the reader and the struct.

For the tests where only names matter, a static TrueTypeFaces turns a list of names into faces with trueType set. It replaces the push_back loop for F1 to F8 as well as the literal rows in the two tests built around Arial. The values that reach the combo are the same as now: "Tahoma" still becomes a face with trueType true and with raster and device false.

The conversion of the flag rows is where a slip could hide, so I go through them by value. Zeta and NotDevice have no flag set, so they carry only the name. PrnTT is {true, false, true} today and therefore needs both trueType and device. Both appears twice on purpose, as TrueType on the screen side and as device on the printer side, because the picture check at index 2 depends on that.

The expectations themselves stay as the safety net. The sorted list, the picture values, the counts of 8 + 6 and the selection at 0 are all still asserted. The check after the first six choices only needs the size of the group, so it becomes a size comparison with 6u, and the empty group in the list test becomes an emptiness check. The typed-name test changes only in how its combo is made, because its focus and typing steps are its real subject.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives a real combo in a visible parent window and checks its items by index. A test with its
-// own faces fills faces_, installs it with SetFontFaceProvider and only then calls Make, since the
+// own faces passes them to MakeWithFaces, which installs them before it calls Make, since the
 // list is read right after creation. Recently used faces stand in front of the full list, so a
 // chosen face appears twice. Choose plays the user's pick, while the typed-name test works through
 // injected keys and focus changes.
@@ -43,22 +43,30 @@
     void Make(pf::DWORD kind = pf::CBS_DROPDOWN) {
         ASSERT_TRUE(combo_.Create(&parent_, pf::MakeRect(10, 10, 200, 200), 700, pf::WS_CHILD | pf::WS_VISIBLE | kind));
     }
+    // Creates the combo over the given faces. The provider goes in first: installed after Make, it
+    // would come too late for the list.
+    void MakeWithFaces(const std::vector<FontFamilyInfo>& screen, const std::vector<FontFamilyInfo>& printer = {}) {
+        faces_.screen = screen;
+        faces_.printer = printer;
+        SetFontFaceProvider(&faces_);
+        Make();
+    }
+    // Plain TrueType faces, for the tests in which only the names matter.
+    static std::vector<FontFamilyInfo> TrueTypeFaces(const std::vector<std::string>& names) {
+        std::vector<FontFamilyInfo> out;
+        for (const auto& name : names) out.push_back({.face = name, .trueType = true});
+        return out;
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> out;
         for (int i = 0; i < combo_.GetCount(); ++i) out.push_back(combo_.GetLBText(i));
         return out;
     }
-    std::vector<std::string> Top() const {
-        auto items = Items();
-        // The min keeps a list shorter than six as it is; a plain resize would pad it with empty
-        // names.
-        items.resize(std::min<size_t>(items.size(), 6));
-        return items;
-    }
-    int RecentCount() const {
-        int n = 0;
-        while (combo_.IsRecentItem(n)) ++n;
-        return n;
+    // The recently-used group: the leading items that are marked recent, from the top down.
+    std::vector<std::string> Recent() const {
+        std::vector<std::string> out;
+        for (int i = 0; combo_.IsRecentItem(i); ++i) out.push_back(combo_.GetLBText(i));
+        return out;
     }
     // Picks the face's entry in the full list, as the user does in the drop-down.
     void Choose(const std::string& face) {
@@ -83,12 +91,15 @@
 };
 
 TEST_F(FontComboTest, ListHasEachFaceOnceSortedWithItsPicture) {
-    faces_.screen = {{"Zeta", false, false, false},       {"arial", true, false, false}, {"Courier", false, true, false},
-                     {"Both", true, false, false},        {"b font", true, false, false}};
-    faces_.printer = {{"Both", false, false, true},       {"PrnOnly", false, false, true},
-                      {"PrnTT", true, false, true},       {"NotDevice", false, false, false}};
-    SetFontFaceProvider(&faces_);
-    Make();
+    MakeWithFaces({{.face = "Zeta"},
+                   {.face = "arial", .trueType = true},
+                   {.face = "Courier", .raster = true},
+                   {.face = "Both", .trueType = true},
+                   {.face = "b font", .trueType = true}},
+                  {{.face = "Both", .device = true},
+                   {.face = "PrnOnly", .device = true},
+                   {.face = "PrnTT", .trueType = true, .device = true},
+                   {.face = "NotDevice"}});
     // The order ignores case: by bytes "Both" would come before "arial". "Both" is listed once
     // though both sources have it; Courier, PrnTT and NotDevice are left out because of their
     // flags.
@@ -97,7 +108,7 @@
     EXPECT_EQ(combo_.GetItemPicture(2), 1);    // screen and printer: the screen's picture
     EXPECT_EQ(combo_.GetItemPicture(3), 0);
     EXPECT_EQ(combo_.GetItemPicture(4), -1);
-    EXPECT_EQ(RecentCount(), 0);
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(FontComboTest, DefaultListOffersJapaneseFaces) {
@@ -108,47 +119,38 @@
 }
 
 TEST_F(FontComboTest, RecentGroupKeepsSixNewestWithoutDuplicates) {
-    for (const char* f : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}) faces_.screen.push_back({f, true, false, false});
-    SetFontFaceProvider(&faces_);
-    Make();
+    MakeWithFaces(TrueTypeFaces({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
     for (const char* f : {"F1", "F2", "F3", "F4", "F5", "F6"}) Choose(f);
-    EXPECT_EQ(RecentCount(), 6);
+    EXPECT_EQ(Recent().size(), 6u);
     Choose("F7");   // a seventh pushes F1 out
-    EXPECT_EQ(RecentCount(), 6);
-    EXPECT_EQ(Top(), (std::vector<std::string>{"F7", "F6", "F5", "F4", "F3", "F2"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"F7", "F6", "F5", "F4", "F3", "F2"}));
     // Group entries are copies: the eight faces stay in the full list and six more stand above
     // them.
     EXPECT_EQ(combo_.GetCount(), 8 + 6);
     Choose("F4");   // again: moved to the top, not doubled
     // F4 goes from index 3 to 0, and only F7, F6 and F5, which stood above it, move down one.
-    EXPECT_EQ(Top(), (std::vector<std::string>{"F4", "F7", "F6", "F5", "F3", "F2"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"F4", "F7", "F6", "F5", "F3", "F2"}));
     EXPECT_EQ(combo_.GetCount(), 8 + 6);
     // The selection ends on the group's copy at the top, not on the full-list entry that was
     // picked.
     EXPECT_EQ(combo_.GetCurSel(), 0);
     Choose("F1");   // F1 left the group, so it is new again and pushes F2 out
-    EXPECT_EQ(Top(), (std::vector<std::string>{"F1", "F4", "F7", "F6", "F5", "F3"}));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"F1", "F4", "F7", "F6", "F5", "F3"}));
 }
 
 // "Arial" is a prefix of "Arial Black", so a prefix search for the old group entry could move the
 // wrong one. The group goes Black; Arial, Black; Black, Arial; Arial, Black.
 TEST_F(FontComboTest, AShorterNameMovesOnlyItsOwnEntry) {
-    faces_.screen = {{"Arial", true, false, false}, {"Arial Black", true, false, false}, {"Tahoma", true, false, false}};
-    SetFontFaceProvider(&faces_);
-    Make();
+    MakeWithFaces(TrueTypeFaces({"Arial", "Arial Black", "Tahoma"}));
     Choose("Arial Black");
     Choose("Arial");
     Choose("Arial Black");
     Choose("Arial");
-    EXPECT_EQ(RecentCount(), 2);
-    EXPECT_EQ(combo_.GetLBText(0), "Arial");
-    EXPECT_EQ(combo_.GetLBText(1), "Arial Black");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Arial", "Arial Black"}));
 }
 
 TEST_F(FontComboTest, UnknownTypedNameIsReplacedByTheLastValidOne) {
-    faces_.screen = {{"Arial", true, false, false}, {"Tahoma", true, false, false}};
-    SetFontFaceProvider(&faces_);
-    Make();
+    MakeWithFaces(TrueTypeFaces({"Arial", "Tahoma"}));
     pf::Wnd other;
     ASSERT_TRUE(other.Create(&parent_, pf::MakeRect(10, 250, 50, 20), 701, pf::WS_CHILD | pf::WS_VISIBLE));
     combo_.SetCurSel(1);
